Some of what the command-line output says is spelled out more than once. The program's prefix on standard error, with the flush before it, is written both for a failure reason and for catalogue warnings. The wording that ties a message to a catalogue path also appears twice, and so do a receiver's name, vendor ID and product ID in JSON. A change to one copy can silently leave the other behind. Give each of these a single definition. Output must stay exactly as it is: same text, same JSON, same order between the two streams.

Three small formats are each written in two places. `fail` and `printCatalogueWarnings` both flush `out()` and then call `std::fprintf` on `stderr` with the same program prefix. `catalogueProblem` and `printCatalogueWarnings` both build the words "catalogue", the path, a colon and a text passed through `plain`. `receiverObject` and `entryObject` both list "name", "vid" and "pid", with the two IDs going through `hex`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts how a vendor ID is written in `entryObject` and forgets `receiverObject`, a consumer that compares a short receiver object with a full entry gets two spellings of one ID. The flush is similar: it is easy to forget in a new function that writes to standard error, and the mistake shows only when both streams share a terminal.

I want three helpers in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `writeErrors` owns the flush, the prefix and the newline. `catalogueText` owns the wording around a catalogue path. `identityObject` returns the three fields that both JSON forms share. The helpers can call `out` and `hex` before their definitions, because the header already declares both.

For standard error, the obvious helper takes one string, flushes and prints it. That would alter a detail, however: `printCatalogueWarnings` flushes once before its loop, even when `warnings()` is empty, and a helper called per warning would then not flush at all. So `writeErrors` takes a `QStringList`, flushes once and then prints each message. `fail` passes a list of one, and a catalogue without warnings still flushes and prints nothing.

Each list element has to be treated as one message, not as one line. The unknown-command failure in the main program passes a reason that holds a line break followed by the usage text. Today the prefix stands once, before the whole reason. `writeErrors` must therefore not split a message at line breaks, or the usage text would gain prefixes. `fail` also leaves its reason as given, without `plain`, because escaping would turn those line breaks into visible `\n` sequences.

The two catalogue messages differ only in what comes before the shared words. With the path `a.json` and the error text `DeviceList: expected an array of receivers`, `catalogueProblem` gives `cannot use the catalogue a.json: DeviceList: expected an array of receivers` today. Under the new code, `catalogueText` gives everything from `catalogue` onwards and `catalogueProblem` puts `cannot use the ` in front, so the result is the same string. A warning about the same path starts directly at `catalogue a.json: `, after the program's prefix, as it does now.

Building the warning with `QString::arg` instead of handing two strings to `std::fprintf` raises the question of a path that contains a place marker such as `%2`. The two-argument form of `arg` replaces both markers in one pass, so text that arrives with the path is not substituted again. `catalogueProblem` already relies on this form. The finished message reaches `std::fprintf` as an argument to `%s`, not as the format, so percent signs in it stay harmless.

For JSON, an entry named `Desk` with `vid` 0x1234 and `pid` 0xab gives "name" `Desk`, "vid" `1234` and "pid" `00ab` in both functions today. With `identityObject` both start from an object that holds exactly those values; `receiverObject` then inserts "path", and `entryObject` inserts its eight other fields. Inserting instead of using one initializer list does not affect the serialized order, because `QJsonObject` keeps its keys sorted. The report ID keeps its explicit width of 2, so a `reportId` of 5 is still `05`.

I considered building `receiverObject` from `entryObject` and removing the extra keys, but that ties the short form to the long one: any field added to an entry would leak into events. Starting both from the small common part keeps the short form short by construction. I also leave the capability output alone, because the JSON and the text there share values but not a format, and a common helper would only hide two different layouts. The comments on `fail` and `printCatalogueWarnings` that explain the flush have to change, since the reason for it belongs with `writeErrors`.

A test should pin the results rather than the helpers. It is worth checking that `receiverObject` has exactly four keys, that `entryObject` has exactly eleven, and that their shared values are equal for the same entry. For `catalogueProblem`, the full string for a failed load is enough. For standard error, captured output should show the prefix once for a multi-line reason passed to `fail`, and one prefixed line per warning. The return value of `fail` remains the `code` it is given.

@@ -11,6 +11,28 @@
 namespace cli {
 
 namespace {
+
+// Flushing first makes the messages come after what standard output already holds when both share a
+// terminal. The flush happens even when there is no message. The prefix stands once per message,
+// also when a message spans several lines.
+void writeErrors(const QStringList &messages)
+{
+    out().flush();
+    for (const QString &message : messages)
+        std::fprintf(stderr, "bondara-cli: %s\n", qPrintable(message));
+}
+
+// Only the finding passes through plain; the path is written as given.
+QString catalogueText(const QString &path, const QString &finding)
+{
+    return QStringLiteral("catalogue %1: %2").arg(path, plain(finding));
+}
+
+// The fields shared by the short and the full JSON form of a receiver.
+QJsonObject identityObject(const DeviceDetail &entry)
+{
+    return QJsonObject{{"name", entry.name}, {"vid", hex(entry.vid)}, {"pid", hex(entry.pid)}};
+}
 
 // Each ID is written in decimal and the IDs are joined by commas, so [1, 16] gives "1,16". An
 // empty array gives "-", so the text column is never blank.
@@ -32,12 +54,10 @@
     return stream;
 }
 
-// Flushing first makes the reason come after what standard output already holds when both share a
-// terminal.
+// The reason is written as given, as one message, so it may hold line breaks of its own.
 int fail(int code, const QString &reason)
 {
-    out().flush();
-    std::fprintf(stderr, "bondara-cli: %s\n", qPrintable(reason));
+    writeErrors(QStringList{reason});
     return code;
 }
 
@@ -63,10 +83,9 @@
 // entry's other fields.
 QJsonObject receiverObject(const Receiver &receiver)
 {
-    return QJsonObject{{"name", receiver.entry.name},
-                       {"vid", hex(receiver.entry.vid)},
-                       {"pid", hex(receiver.entry.pid)},
-                       {"path", receiver.path()}};
+    QJsonObject object = identityObject(receiver.entry);
+    object.insert(QStringLiteral("path"), receiver.path());
+    return object;
 }
 
 // One ID is added per value capability, in order, so duplicates stay.
@@ -102,17 +121,16 @@
 // The report ID is padded to two hex digits, the other IDs to four.
 QJsonObject entryObject(const DeviceDetail &entry)
 {
-    return QJsonObject{{"name", entry.name},
-                       {"vid", hex(entry.vid)},
-                       {"pid", hex(entry.pid)},
-                       {"usage", hex(entry.usage)},
-                       {"usagePage", hex(entry.usagePage)},
-                       {"reportId", hex(entry.reportId, 2)},
-                       {"communicationId", entry.communicationId},
-                       {"mouse", entry.mouse},
-                       {"keyboard", entry.keyboard},
-                       {"suit", entry.suit},
-                       {"Tovrik", entry.Tovrik}};
+    QJsonObject object = identityObject(entry);
+    object.insert(QStringLiteral("usage"), hex(entry.usage));
+    object.insert(QStringLiteral("usagePage"), hex(entry.usagePage));
+    object.insert(QStringLiteral("reportId"), hex(entry.reportId, 2));
+    object.insert(QStringLiteral("communicationId"), entry.communicationId);
+    object.insert(QStringLiteral("mouse"), entry.mouse);
+    object.insert(QStringLiteral("keyboard"), entry.keyboard);
+    object.insert(QStringLiteral("suit"), entry.suit);
+    object.insert(QStringLiteral("Tovrik"), entry.Tovrik);
+    return object;
 }
 
 // Port and serial are added only when they are non-empty, so a consumer must allow for them being
@@ -135,16 +153,16 @@
 
 QString catalogueProblem(const QString &path, const ConfigController &catalogue)
 {
-    return QStringLiteral("cannot use the catalogue %1: %2").arg(path, plain(catalogue.errorString()));
+    return QStringLiteral("cannot use the ") + catalogueText(path, catalogue.errorString());
 }
 
-// Flushed first so the warnings follow what is already printed. Each warning passes through plain
-// and takes one line.
+// Each warning passes through plain and takes one line.
 void printCatalogueWarnings(const QString &path, const ConfigController &catalogue)
 {
-    out().flush();
+    QStringList messages;
     for (const QString &warning : catalogue.warnings())
-        std::fprintf(stderr, "bondara-cli: catalogue %s: %s\n", qPrintable(path), qPrintable(plain(warning)));
+        messages << catalogueText(path, warning);
+    writeErrors(messages);
 }
 
 } // namespace cli
